The transfer tests check what one download or upload leaves behind, but hardly ever what the next one makes of it. After a stop, a refused row, a held-back row, a bad stored device value or an Apply during the transfer, we check the marks and leave the continuation to comments. Please cover the follow-up transfer for these cases, for a row that gets its value late, and for uploads after a stop or with a row released. Also cover a download followed by an upload, and the reverse. Rows must not be lost or sent twice. Existing checks stay.

Most tests here run one transfer and then look at marks, records and events. That pins the state a transfer leaves, but the state matters because of what the next transfer does with it. The stop test shows the gap most clearly: its comment says that a further download would carry on with Pn800, and then the test ends after checking the marks. The claim is prose, so a change that broke the continuation could pass as long as the marks looked right.

The same holds for the test in which a value is applied while the download yields. It ends with `GetNumberOfNewRows()` giving 1, which says that something is still to be sent, but not that the new value is what goes out. The held-back test ends with the record of Pn802 still marked, and the whole-number test ends with the window marks "0", "1" and empty. Each of them stops one step before the outcome a user cares about.

I want each of these tests to go one transfer further in the same test body, because the interesting starting state is exactly the one the test has just produced. Building that state by hand in separate tests would set marks directly and skip the very code that is supposed to leave them right. Separate tests are the better choice only where the sequence itself is new, such as an upload after a download.

Going on in the same body needs a clean view of the second transfer. The lines sent, `events` and `group->writes` all accumulate, so without a reset each expectation would have to repeat the first transfer. I add `beginNextTransfer()`, which empties these three together. It deliberately touches neither the marks nor the stop flag, since those are the state under test, and a helper that reset them would hide the behaviour I want to see.

Stop needs two small helpers. Today the stop test connects a lambda that raises the flag when `current` is 1 and never disconnects it, so a further download would be stopped at its own first row as well. `stopDuring` makes the same connection for either progress signal and any row and returns it, and `releaseStop` disconnects it and lowers the flag. The upload case that stops after the first row can use `stopDuring` too, and its comment about staying last remains true because that case still releases nothing.

For the stop test, the values are simple. The download stopped during its first row sends "0PRM802=1" and reports "Downloading 1/2" and "Download Terminated". Under the present lines nothing follows. Under the new lines the stop is released, and the next download must send just "0PRM800=1", report "Downloading 1/1" and "Download Complete", and leave the record of Pn800 as "RS422 + Echoback|1|0". The total of 1 matters, since it shows that the finished row is no longer counted.

One stop could still work by luck, so I also add a download that is stopped twice. All three rows are marked, and Pn801 first gets a value through `SaveToDB`. The totals then go from 3 to 2 to 1 while one line goes out each time. The last download runs without the stop connection: I do not want to fix what a stop during the very last row reports, because no expectation here settles whether that counts as terminated or complete.

The applied value is the case where a lost change would hurt most. During the first download Pn800 goes out as 1 while its record becomes "RS232|2|1". The follow-up must send "0PRM800=2", leave 2 in the module, clear the record to "RS232|2|0" and bring the number of new rows to 0. If the first download had cleared the mark wrongly, the module would keep the old value with nothing to show for it.

After the refused row, I cannot simply repeat the download, because whether an injected fault answers once or every time is something I would have to check in the fake module. Holding back Pn800 avoids the question and is a realistic sequence in itself: the refused row stays behind and Pn801 still goes. The second download then reports 1/2 and 2/2, sends only "0PRM801=1", and leaves the mark of Pn800 at "1".

Held-back rows also have a query of their own. `HeldBack()` is described as giving the marked rows that the last download held back, so I check that it names Pn802 after the first download. Once `heldIds` is empty, the next download must send "0PRM802=1" as its only row, and the list must be empty again. That covers both the release and the fact that the list belongs to the last download and does not collect earlier ones.

The whole-number test changes a record in an inner block, and I need the same loop again to repair the value. I move it into `setRecordControllerValue`, where the function's scope closes the recordset and the database as the block did. With "1" back in place the download must send "0PRM800=1" and show no further message. I check only the closing status there and not the progress total, because how the marks pending at the error are stored is probably a matter for the database layer and not for this test.

A row without a value gets its own test. Pn801 is marked but empty in its record, so the first download completes without a line. After 38400 is applied, the record reads "38400|2|1" and the next download sends "0PRM801=2". I clear the record mark of Pn802 first, since that record starts out marked and would otherwise raise the total to 2, which would make the expected progress harder to read.

Uploads continue differently, and the tests should say so. A stop during row 2 leaves nothing to resume: the next upload reads Pn802 again. I change its value in the module between the two uploads from 0 to 1, so the table must show "OK=Answer is back" and not the reply read before the stop. In the held-back upload, releasing Pn801 makes the next upload read all three rows, and its value changes from "9600" to "38400".

The last two tests cross the directions. An upload sets the window marks to "0", so a download straight after it must send nothing, leave 2 in the module and leave the marked record of Pn800 as it was. In the other order, a download of Pn802 and Pn800 is followed by an upload that must show the values just sent, over the different ones the module held at first. The program itself does not change, and the expectations already in these tests stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // Downloads and uploads of a property-grid group against the fake module: the exact parameter
-// lines, progress and status events, Stop between rows, failures at a row, held-back rows and
-// replies that are not numbers.
+// lines, progress and status events, Stop between rows, failures at a row, held-back rows,
+// replies that are not numbers, and what the next transfer does with the rows the last one left.
 
 #include "groups/GroupFixture.h"
 #include "platform/Yield.h"
@@ -55,6 +55,40 @@
         setRecordDirty(pn, "1");
     }
     QStringList dirtyCells() { return column(*group, PC::Dirty); }
+
+    /// Gives a record another device value and leaves its other fields alone. The database is
+    /// closed again on return, before a transfer opens the records for itself.
+    void setRecordControllerValue(const QString& pn, const QString& value) {
+        Database db = Database::open(work);
+        Recordset rs = db.OpenRecordset("tblParameters");
+        for (; !rs.Eof(); rs.MoveNext())
+            if (rs.Fields("pn").toString() == pn) {
+                rs.Edit();
+                rs.setField("ControllerValue", value);
+                rs.Update();
+            }
+    }
+
+    /// Forgets the lines, events and writes so far, so that a test sees the next transfer alone.
+    /// Marks and the stop flag stay as the last transfer left them.
+    void beginNextTransfer() {
+        host.engine().clearLog();
+        events.clear();
+        group->writes.clear();
+    }
+
+    /// Raises Stop in the progress signal of row `row` of every transfer until releaseStop.
+    template <class Signal> QMetaObject::Connection stopDuring(Signal signal, qint16 row) {
+        return QObject::connect(KindSignals::of(group), signal, [this, row](qint16 current) {
+            if (current == row)
+                state.setStopProcedure(true);
+        });
+    }
+    /// Ends a stopDuring and lowers the flag, which the stopped transfer leaves raised.
+    void releaseStop(const QMetaObject::Connection& stop) {
+        QObject::disconnect(stop);
+        state.setStopProcedure(false);
+    }
 };
 
 // ---- download --------------------------------------------------------------------------------
@@ -79,6 +113,14 @@
     EXPECT_EQ(group->transfersStarted, 1);
     EXPECT_FALSE(group->IsDirty());
     EXPECT_FALSE(group->NeedsSaving());
+
+    // No mark is left, so a second download has nothing to send and reports no row.
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(group->writes.isEmpty());
+    EXPECT_EQ(events, QStringList{"Download Complete"});
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", ""}));
 }
 
 TEST_F(GroupTransferTest, DownloadPassesOverRowsThatCannotBeSent) {
@@ -129,17 +171,88 @@
     events.clear();
     state.setStopProcedure(false);
     // Raised during the first row's signal, the stop lets that row finish: Pn802 is written and
-    // its mark cleared, while Pn800 keeps both marks. A further download would therefore carry on
-    // with Pn800.
-    QObject::connect(KindSignals::of(group), &KindSignals::downloading, [this](qint16 current) {
-        if (current == 1)
-            state.setStopProcedure(true);
-    });
+    // its mark cleared, while Pn800 keeps both marks.
+    const QMetaObject::Connection stop = stopDuring(&KindSignals::downloading, 1);
     EXPECT_FALSE(group->Download(false));
     EXPECT_EQ(sent(), QStringList{"0PRM802=1"});
     EXPECT_EQ(events, (QStringList{"Downloading 1/2", "Download Terminated"}));
     EXPECT_EQ(dirtyCells(), (QStringList{"0", "1", ""}));
     EXPECT_EQ(record("Pn800").section('|', 2), "1");
+
+    // With the stop released the next download carries on with Pn800. Pn802 is neither sent again
+    // nor counted.
+    releaseStop(stop);
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), QStringList{"0PRM800=1"});
+    EXPECT_EQ(events, (QStringList{"Downloading 1/1", "Download Complete"}));
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", ""}));
+    EXPECT_EQ(record("Pn800"), "RS422 + Echoback|1|0");
+}
+
+TEST_F(GroupTransferTest, ADownloadStoppedTwiceSendsEveryRowOnce) {
+    mark("Pn802");
+    mark("Pn800");
+    mark("Pn801");
+    // Pn801 needs a value in its record to be sent at all.
+    setCell(*group, PC::Value, "Pn801", "19200");
+    ASSERT_TRUE(group->SaveToDB());
+    const QMetaObject::Connection stop = stopDuring(&KindSignals::downloading, 1);
+
+    // Each stopped download sends the first row still marked, and the total shrinks with the rows
+    // that are left.
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QStringList events;
+        QStringList marks;
+    } cases[] = {
+        {"first stop",
+         {"0PRM802=1"},
+         {"Downloading 1/3", "Download Terminated"},
+         {"0", "1", "1"}},
+        {"second stop",
+         {"0PRM800=1"},
+         {"Downloading 1/2", "Download Terminated"},
+         {"0", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.setStopProcedure(false);
+        beginNextTransfer();
+        EXPECT_FALSE(group->Download(false));
+        EXPECT_EQ(sent(), c.lines);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(dirtyCells(), c.marks);
+    }
+
+    releaseStop(stop);
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), QStringList{"0PRM801=1"});
+    EXPECT_EQ(events, (QStringList{"Downloading 1/1", "Download Complete"}));
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(group->GetNumberOfNewRows(), 0);
+}
+
+TEST_F(GroupTransferTest, ARowPassedOverForWantOfAValueGoesOnceAValueIsApplied) {
+    // The record of Pn802 is marked from the start and would be counted in the totals.
+    setRecordDirty("Pn802", "0");
+    mark("Pn801");
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(events, QStringList{"Download Complete"});
+
+    // The mark outlived the first download, so applying a value is enough to send the row.
+    setCell(*group, PC::Value, "Pn801", "38400");
+    ASSERT_TRUE(group->SaveToDB());
+    EXPECT_EQ(record("Pn801"), "38400|2|1");
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), QStringList{"0PRM801=2"});
+    EXPECT_EQ(events, (QStringList{"Downloading 1/1", "Download Complete"}));
+    EXPECT_EQ(record("Pn801"), "38400|2|0");
+    EXPECT_EQ(cell(*group, PC::Dirty, "Pn801"), "0");
 }
 
 TEST_F(GroupTransferTest, AValueAppliedWhileTheDownloadYieldsKeepsItsMark) {
@@ -169,6 +282,16 @@
     EXPECT_EQ(record("Pn802"), "OK=Answer is back|1|0");
     EXPECT_EQ(cell(*group, PC::Dirty, "Pn802"), "0");
     EXPECT_EQ(group->GetNumberOfNewRows(), 1);
+
+    // The next download sends the applied value, and that row alone.
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), QStringList{"0PRM800=2"});
+    EXPECT_EQ(group->writes, QStringList{"Pn800=2"});
+    EXPECT_EQ(events, (QStringList{"Downloading 1/1", "Download Complete"}));
+    EXPECT_EQ(host.engine().parameter("800"), "2");
+    EXPECT_EQ(record("Pn800"), "RS232|2|0");
+    EXPECT_EQ(group->GetNumberOfNewRows(), 0);
 }
 
 TEST_F(GroupTransferTest, AFailureAtARowLeavesThatRowAndTheLaterOnesMarked) {
@@ -194,6 +317,17 @@
     // A refusal by the module is told through the status signal alone. A message box appears only
     // where the stored value cannot be converted, as in the whole-number test below.
     EXPECT_TRUE(messages.boxes().isEmpty());
+
+    // With the refused row held back, the next download gets to Pn801, which the failure had kept
+    // from its turn. Pn800 is counted and stays marked.
+    group->heldIds = {QStringLiteral("Pn800")};
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), QStringList{"0PRM801=1"});
+    EXPECT_EQ(events, (QStringList{"Downloading 1/2", "Downloading 2/2", "Download Complete"}));
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(record("Pn801"), "19200|1|0");
+    EXPECT_EQ(record("Pn800").section('|', 2), "1");
 }
 
 TEST_F(GroupTransferTest, AHeldBackRowIsCountedButNotSentAndStaysMarked) {
@@ -209,6 +343,18 @@
     EXPECT_EQ(events, (QStringList{"Downloading 1/2", "Downloading 2/2", "Download Complete"}));
     EXPECT_EQ(dirtyCells(), (QStringList{"1", "0", ""}));
     EXPECT_EQ(record("Pn802").section('|', 2), "1");
+    EXPECT_EQ(group->HeldBack(), QStringList{"Pn802"});
+
+    // Once released, the row goes with the next download, and the list of held rows is that
+    // download's own.
+    group->heldIds.clear();
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), QStringList{"0PRM802=1"});
+    EXPECT_EQ(group->writes, QStringList{"Pn802=1"});
+    EXPECT_EQ(events, (QStringList{"Downloading 1/1", "Download Complete"}));
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", ""}));
+    EXPECT_TRUE(group->HeldBack().isEmpty());
 }
 
 TEST_F(GroupTransferTest, AStoredDeviceValueThatIsNoWholeNumberEndsTheDownloadWithTheGroupsMessage) {
@@ -217,18 +363,7 @@
     group->wholeNumbers = true;
     mark("Pn802");
     mark("Pn800");
-    {
-        // The inner scope ends the recordset and the database before Download opens the records
-        // for itself.
-        Database db = Database::open(work);
-        Recordset rs = db.OpenRecordset("tblParameters");
-        for (; !rs.Eof(); rs.MoveNext())
-            if (rs.Fields("pn").toString() == "Pn800") {
-                rs.Edit();
-                rs.setField("ControllerValue", "one");
-                rs.Update();
-            }
-    }
+    setRecordControllerValue("Pn800", "one");
     messages.answer(vb::vbOK);
 
     EXPECT_FALSE(group->Download(false));
@@ -241,6 +376,17 @@
     EXPECT_TRUE(messages.texts()[0].startsWith("clsInterface.Download: "))
         << messages.texts()[0].toStdString();
     EXPECT_EQ(dirtyCells(), (QStringList{"0", "1", ""}));
+
+    // With the stored value repaired the row goes out after all, without a further message, and
+    // Pn802 is not sent again.
+    setRecordControllerValue("Pn800", "1");
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), QStringList{"0PRM800=1"});
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), "Download Complete");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", ""}));
 }
 
 // ---- upload ----------------------------------------------------------------------------------
@@ -298,10 +444,7 @@
          [this] {
              // This case has to stay last: the connection and the raised stop flag remain after it
              // and would end the upload of any case that followed.
-             QObject::connect(KindSignals::of(group), &KindSignals::uploading, [this](qint16 current) {
-                 if (current == 1)
-                     state.setStopProcedure(true);
-             });
+             stopDuring(&KindSignals::uploading, 1);
          },
          {"0PRM802"},
          {"Uploading 1/3", "Upload Terminated"}},
@@ -337,6 +480,79 @@
     // read get "0".
     EXPECT_EQ(column(*group, PC::Value), (QStringList{"No answer", "RS232", "9600"}));
     EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", ""}));
+
+    // With Pn801 released the next upload reads the whole table again, not just the row that was
+    // passed over.
+    group->heldIds.clear();
+    host.engine().setParameter("801", "2");
+    beginNextTransfer();
+    EXPECT_TRUE(group->Upload());
+    EXPECT_EQ(sent(), (QStringList{"0PRM802", "0PRM800", "0PRM801"}));
+    EXPECT_EQ(column(*group, PC::Value), (QStringList{"No answer", "RS232", "38400"}));
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(GroupTransferTest, AnUploadAfterAStopStartsAgainAtTheFirstRow) {
+    host.engine().setParameter("802", "0");
+    host.engine().setParameter("800", "2");
+    host.engine().setParameter("801", "1");
+    const QMetaObject::Connection stop = stopDuring(&KindSignals::uploading, 2);
+    EXPECT_FALSE(group->Upload());
+    EXPECT_EQ(sent(), (QStringList{"0PRM802", "0PRM800"}));
+    EXPECT_EQ(events, (QStringList{"Uploading 1/3", "Uploading 2/3", "Upload Terminated"}));
+    EXPECT_TRUE(window->calls.isEmpty());
+
+    // Unlike a download, an upload has nothing to carry on with. Pn802 changes in the module
+    // meanwhile, so the table shows whether it was read again or its earlier reply was kept.
+    releaseStop(stop);
+    host.engine().setParameter("802", "1");
+    beginNextTransfer();
+    EXPECT_TRUE(group->Upload());
+    EXPECT_EQ(sent(), (QStringList{"0PRM802", "0PRM800", "0PRM801"}));
+    EXPECT_EQ(events, (QStringList{"Uploading 1/3", "Uploading 2/3", "Uploading 3/3", "Upload Complete"}));
+    EXPECT_EQ(column(*group, PC::Value), (QStringList{"OK=Answer is back", "RS232", "19200"}));
+    EXPECT_EQ(window->calls, QStringList{"PostUpload"});
+}
+
+// ---- one direction after the other -----------------------------------------------------------
+
+TEST_F(GroupTransferTest, ADownloadAfterAnUploadSendsNothing) {
+    host.engine().setParameter("802", "0");
+    host.engine().setParameter("800", "2");
+    host.engine().setParameter("801", "0");
+    mark("Pn802");
+    mark("Pn800");
+    const QString stored = record("Pn800");
+    EXPECT_TRUE(group->Upload());
+
+    // The upload took the marks off the window's rows. The records are still marked and hold the
+    // older values, which must not go over the ones just read.
+    beginNextTransfer();
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(events, QStringList{"Download Complete"});
+    EXPECT_EQ(host.engine().parameter("800"), "2");
+    EXPECT_EQ(record("Pn800"), stored);
+}
+
+TEST_F(GroupTransferTest, AnUploadAfterADownloadReadsBackWhatWasSent) {
+    // The module starts with other values than the ones sent, so the upload cannot show the right
+    // texts unless the download arrived.
+    host.engine().setParameter("802", "0");
+    host.engine().setParameter("800", "0");
+    host.engine().setParameter("801", "2");
+    mark("Pn802");
+    mark("Pn800");
+    setCell(*group, PC::Value, "Pn800", "RS232");
+    ASSERT_TRUE(group->SaveToDB());
+    EXPECT_TRUE(group->Download(false));
+    EXPECT_EQ(sent(), (QStringList{"0PRM802=1", "0PRM800=2"}));
+
+    beginNextTransfer();
+    EXPECT_TRUE(group->Upload());
+    EXPECT_EQ(sent(), (QStringList{"0PRM802", "0PRM800", "0PRM801"}));
+    EXPECT_EQ(column(*group, PC::Value), (QStringList{"OK=Answer is back", "RS232", "38400"}));
+    EXPECT_EQ(dirtyCells(), (QStringList{"0", "0", "0"}));
 }
 
 // ---- the window's firmware rows ---------------------------------------------------------------
